When a save leaves the INI file missing, unreadable or shorter than the host's own lines, the end-to-end editor test does not report that. Building the failure message after F1 throws an out-of-range exception instead, and a file that cannot be read looks the same as an empty one. Make the INI checks after F1 and after the exit report what is wrong: unreadable, cut short, host lines changed, section missing, or section wrong, and from which byte. Control bytes should be readable in these messages. An empty host file at the start should fail the setup. Cover the reports with cases of their own.

The editor test compares the INI file with `expected` twice: once while it waits after F1, and once after the program has ended. Both comparisons go through `ini()`, which reads the file into a local string and drops the result of `read_file`. The comparison itself is sound for ordinary content, but what happens around a failed comparison is not.

The worst spot is the message after F1. When the wait runs out, the test streams `ini().substr(original_.size())`. That assumes the file still holds at least as many bytes as the host's file had at the start. If the save has truncated the file or it has vanished, the start position lies beyond the end of the string and `substr` throws `std::out_of_range`. The exception arises while the message is still being built, so the assertion text about F1 never reaches the output, and the developer reads about a string position instead of a broken save.

Take a host file of 500 bytes that a bad save cuts to its first 200. Today the wait fails, `substr(500)` is called on a string of 200 bytes, and the test ends with the exception. With the new lines the same state gives "after F1: the file ends after 200 of the host's 500 bytes", which points at the real fault. The test then carries on to its later checks, because the check stays an `EXPECT_TRUE`.

The second weakness is the ignored return value. `read_file` returns false when the file cannot be read and may leave its output empty or partial. `ini()` passes that on as if it were the content. A missing file therefore looks like an empty one, although these are different faults: one suggests a failed replacement or rename, the other a truncation with nothing written after it.

The smallest fix would be to clamp the `substr` position to the size of the file. That stops the exception, but it prints an empty text for every short file and still hides the read error. I prefer one fixture method, `ini_is`, that reads the file, compares it and returns a `::testing::AssertionResult` carrying the explanation. GoogleTest prints that explanation when the result goes into `EXPECT_TRUE`, so both places can use the same check.

The explanation itself goes into a free function, `describe_ini`, which takes the read result and the three texts. Keeping it apart from the fixture means I can test it with short literals and without a terminal. Its branches follow the layout that the test expects: the host's bytes first, unchanged, then the section that the program adds.

The order of the branches matters. An unreadable file comes first, because nothing can be said about partial content. A difference inside the host's bytes comes next, before the length check. Suppose the host text is "[Host]" with CR LF and the saved text is "[Host]" with a bare LF. The saved text is one byte shorter, but it is not cut off: its line end has changed at byte 6. Checking the length first would report a truncation and send the reader the wrong way. The file counts as cut short only when every byte it has agrees with the host's.

Once the host's bytes are intact, two cases remain. If the file is exactly the original, the section is missing, and the message says so. Otherwise the message shows everything after the host's part, as the present message tries to do, and adds the byte where it departs from `expected` and the expected text from that byte on. Both cuts are safe: the file is longer than the host's part in that branch, and the first difference is never greater than the length of `expected`. A section that stops halfway is covered as well, since the first difference is then the end of the saved text.

Line ends are part of what this test checks, because the DOS tree uses CR LF and the native one LF. A raw carriage return in a terminal is invisible at best, and at worst it overwrites the line. I therefore write control bytes other than LF, and bytes from 0x7F up, as hexadecimal, so a CR appears as \x0D. LF stays a real line break so that the section still reads as lines. For a change in the host's part I show 80 bytes from the difference on, since the rest of that file would only bury the useful part.

There is also a small race in the present message. The wait compares one reading of the file, and the message then reads the file again. If the program finishes its save between the two, the message shows good content for a failed check. I keep the last result from the polling lambda in `saved` and stream its `message()`, so the report describes the reading that was actually compared. It needs an initial value, and a plain `AssertionFailure()` is the honest one before the first poll.

A failed read during polling must not end the test. While a file is being replaced, a read can probably fail for a moment, so `ini_is` returns a failure and the next poll tries again. The time limit is unchanged. The final check after the exit has nothing to wait for and calls `ini_is` once. It gives up the generic output of `EXPECT_EQ`, but its message still contains the found section and the expected text from the first difference. It is also slightly stricter, because a read that reports an error can no longer pass, whatever bytes it returned.

The setup deserves one guard of its own. If the host's file were empty, "the host's part is unchanged" would hold for any file and the comparison would lose half its meaning. The demo tree is written with the project's own host file by default, so asserting that `original_` is not empty should hold for both flavours. I also add the path to the read assertion, because the two flavours use different file names.

The tests should pin the exact text of each branch, including the byte counts. With a host text of 8 bytes and a saved text of "[Ho", the report must say 3 of 8, and an empty saved text must say 0 of 8. With "[added]" in place of "[Added]" after an empty CR LF line, the first difference is byte 11: 8 host bytes, 2 for the empty line and 1 for the bracket.

Literals alone do not prove that `ini_is` reads the real file and passes the read result on. One more parameterised case therefore uses the fixture's tree: the untouched file matches, the file written back at half its length does not, and a removed file gives the unreadable message. It starts no session, so it costs little, although it is skipped along with the rest of the fixture when tmux is unavailable. I assert nothing new about when the program writes its section, because the comment on the "$" value suggests that the section may be created before F1.

@@ -9,6 +9,7 @@
 // and Y; then WWIV.INI byte for byte, the exit code, and the terminal given back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,48 @@
 
 // PC colour number to the ANSI colour index tmux reports.
 int ansi(int pc) { return ((pc & 1) << 2 | (pc & 2) | (pc & 4) >> 2) + (pc & 8); }
+
+// Bytes for a failure message: LF breaks the line, what is not printable ASCII shows as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n' || (value >= 0x20 && value < 0x7F)) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", value);
+        out += hex;
+    }
+    return out;
+}
+
+// The index of the first byte that differs, or the length of the shorter text.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What is wrong with a saved INI file that is not as `expected`: the host's part (`original`)
+// comes first and must be unchanged, the program's section follows it.
+std::string describe_ini(bool readable, const std::string& saved, const std::string& original,
+                         const std::string& expected) {
+    constexpr size_t kShownBytes = 80;
+    if (!readable) return "the file cannot be read";
+    const size_t host = first_difference(saved, original);
+    if (host < saved.size() && host < original.size())
+        return "the host's part is changed from byte " + std::to_string(host) + " on:\n" +
+               printable(saved.substr(host, kShownBytes));
+    if (saved.size() < original.size())
+        return "the file ends after " + std::to_string(saved.size()) + " of the host's " +
+               std::to_string(original.size()) + " bytes";
+    if (saved.size() == original.size()) return "nothing follows the host's part";
+    const size_t wrong = first_difference(saved, expected);
+    return "the part after the host's is wrong from byte " + std::to_string(wrong) + " on:\n" +
+           printable(saved.substr(original.size())) + "\nexpected from there:\n" + printable(expected.substr(wrong));
+}
 
 class EditorE2e : public ::testing::TestWithParam<DemoFlavour> {
 protected:
@@ -33,15 +76,18 @@
         DemoOptions o;
         o.flavour = GetParam();
         ASSERT_EQ(make_demo_bbs(bbs_, o), "");
-        ASSERT_TRUE(read_file(ini_path(), original_));
+        ASSERT_TRUE(read_file(ini_path(), original_)) << ini_path();
+        ASSERT_FALSE(original_.empty()) << ini_path();  // else no host's part to keep
     }
 
     bool dos() const { return GetParam() == DemoFlavour::dos; }
     std::string ini_path() const { return bbs_ + (dos() ? "/WWIV.INI" : "/wwiv.ini"); }
-    std::string ini() const {
-        std::string s;
-        read_file(ini_path(), s);
-        return s;
+    // Success when the INI file can be read and holds exactly `expected`; otherwise what is wrong.
+    ::testing::AssertionResult ini_is(const std::string& expected) const {
+        std::string saved;
+        const bool readable = read_file(ini_path(), saved);
+        if (readable && saved == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe_ini(readable, saved, original_, expected);
     }
 
     std::unique_ptr<TmuxSession> start() {
@@ -120,20 +166,55 @@
     for (const std::string& l : lines) expected += l + eol;
 
     ASSERT_TRUE(s->send_keys({"F1"}));
-    EXPECT_TRUE(TmuxSession::wait_until([&] { return ini() == expected; }, TmuxSession::kDefaultTimeoutMs))
-        << "after F1:\n"
-        << ini().substr(original_.size());
+    ::testing::AssertionResult saved = ::testing::AssertionFailure();  // of the last poll
+    EXPECT_TRUE(TmuxSession::wait_until(
+        [&] {
+            saved = ini_is(expected);
+            return static_cast<bool>(saved);
+        },
+        TmuxSession::kDefaultTimeoutMs))
+        << "after F1: " << saved.message();
 
     step(*s, {"Escape"}, 23, "Exit to DOS (Y/N)?");
     ASSERT_TRUE(s->send_text("Y"));
     ASSERT_TRUE(s->wait_for_exit()) << s->capture();
     EXPECT_EQ(s->exit_status(), 0);
-    EXPECT_EQ(ini(), expected);
+    EXPECT_TRUE(ini_is(expected)) << "after the exit";
     EXPECT_FALSE(s->alternate_on());
     EXPECT_FALSE(s->keypad_on());
     EXPECT_TRUE(s->cursor().visible);
 }
 
+// The check of the INI file itself, on files a broken save can leave; no session is started.
+TEST_P(EditorE2e, IniCheckRejectsAShortOrMissingFile) {
+    EXPECT_TRUE(ini_is(original_));
+    ASSERT_TRUE(write_file(ini_path(), original_.substr(0, original_.size() / 2)));
+    EXPECT_FALSE(ini_is(original_));
+    ASSERT_EQ(std::remove(ini_path().c_str()), 0);
+    EXPECT_STREQ(ini_is(original_).message(), "the file cannot be read");
+}
+
+TEST(DescribeIni, NamesDamageToTheHostsPart) {
+    const std::string host = "[Host]\r\n";
+    const std::string expected = host + "\r\n[Added]\r\n";
+    EXPECT_EQ(describe_ini(false, "", host, expected), "the file cannot be read");
+    EXPECT_EQ(describe_ini(true, "", host, expected), "the file ends after 0 of the host's 8 bytes");
+    EXPECT_EQ(describe_ini(true, "[Ho", host, expected), "the file ends after 3 of the host's 8 bytes");
+    EXPECT_EQ(describe_ini(true, "[Hose]\r\n", host, expected),
+              "the host's part is changed from byte 4 on:\ne]\\x0D\n");
+    // Shorter by its CR, but changed rather than cut short.
+    EXPECT_EQ(describe_ini(true, "[Host]\n", host, expected), "the host's part is changed from byte 6 on:\n\n");
+}
+
+TEST(DescribeIni, ShowsAMissingOrWrongSection) {
+    const std::string host = "[Host]\r\n";
+    const std::string expected = host + "\r\n[Added]\r\n";
+    EXPECT_EQ(describe_ini(true, host, host, expected), "nothing follows the host's part");
+    EXPECT_EQ(describe_ini(true, host + "\r\n[added]\r\n", host, expected),
+              "the part after the host's is wrong from byte 11 on:\n\\x0D\n[added]\\x0D\n"
+              "\nexpected from there:\nAdded]\\x0D\n");
+}
+
 std::string flavour_name(const ::testing::TestParamInfo<DemoFlavour>& p) {
     return p.param == DemoFlavour::dos ? "dos" : "native";
 }
